Recompressing a wide image whose coefficient stacks are column-major, as MATLAB and Octave store them, jumps across the whole stack for every block row, which wastes cache and TLB. Visit such stacks in an order closer to their storage, with identical coefficients. Row-major stacks should keep today's order.

The present loops take br on the outside and x on the inside, so every block row is finished across the full width before the next one starts. That suits a stack where neighbouring blocks of a row are adjacent. In a column-major stack the adjacent blocks are those of a block column. A 4096 x 4096 image there has a blockRowStep of 64 and a blockColStep of 32768 elements, which is 64 KiB of int16. One block row therefore touches 512 places that far apart in the input and again in the output, before br = 1 comes back to the data right beside the first block.

Each piece is decoded into the one shared scratch and encoded from it before the next is decoded, and out and in must not overlap, so the order of the pieces cannot affect the coefficients. I only need to choose which index is the outer one. When the block row step is the smaller in both stacks, I walk down a band of up to 32 block columns and then move to the next band. For the example, the present order is x = 0, 256, up to 3840 at br = 0, then br = 1. The new order is br = 0 to 511 at x = 0, then the same at x = 256. Pieces 8 columns wide and many blocks tall would follow the storage more closely still, but recompress.h promises a piece of one block row at a time, so I keep the shape of the piece.

I compare the magnitudes of the steps, because they are signed and a negative step says nothing about distance. If the two stacks disagree, or the steps are equal, the present order stays. Counting the bands as (width - 1) / kPieceColumns + 1 needs a nonzero width, so an image with no samples returns first. This also prevents a long walk over empty bands when height is 0 and width is huge.

A test should compare column-major output with decodeImage followed by encodeImage on an image wider than 256 samples with partial blocks at both edges. At 300 x 600 there are three bands, the last one 88 samples wide, and the last block row has 4 rows, exactly as now. A case with one column-major and one row-major stack is also worth having.

@@ -1,6 +1,7 @@
 #include "recompress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace blockdct {
 namespace {
@@ -23,10 +24,19 @@
 void recompressPieces(std::int16_t *out, const StackLayout &outStack, const std::int16_t *in,
                       const StackLayout &inStack, std::size_t height, std::size_t width, std::size_t channels,
                       const double *tables1, std::size_t count1, const double *tables2, std::size_t count2) {
+  if (height == 0 || width == 0) return;
+  // The pieces are taken along each block row in turn or, where both stacks keep the blocks
+  // of a column nearer together than those of a row (column-major ones), down each band of
+  // 32 block columns in turn. No piece depends on another, so the order changes no result.
+  const bool down = std::abs(inStack.blockRowStep) < std::abs(inStack.blockColStep) &&
+                    std::abs(outStack.blockRowStep) < std::abs(outStack.blockColStep);
+  const std::size_t blockRows = tilesAlong(height), bands = (width - 1) / kPieceColumns + 1;
+  const std::size_t outerCount = down ? bands : blockRows, innerCount = down ? blockRows : bands;
   std::uint8_t piece[kBlockSide * kPieceColumns];
-  for (std::size_t br = 0; br < tilesAlong(height); ++br) {
-    const std::size_t rows = std::min(kBlockSide, height - kBlockSide * br);
-    for (std::size_t x = 0; x < width; x += kPieceColumns) {
+  for (std::size_t outer = 0; outer < outerCount; ++outer) {
+    for (std::size_t inner = 0; inner < innerCount; ++inner) {
+      const std::size_t br = down ? inner : outer, x = kPieceColumns * (down ? outer : inner);
+      const std::size_t rows = std::min(kBlockSide, height - kBlockSide * br);
       const std::size_t cols = std::min(kPieceColumns, width - x), bc = x / kBlockSide;
       const ImageLayout layout{rows, cols, 1, static_cast<std::ptrdiff_t>(cols), 1, 0};
       for (std::size_t ch = 0; ch < channels; ++ch) {
